When the page claims a held reply body, the program writes the body into its sealed memory file inside the handler for the claim message, so the GTK main loop stands still until the file is complete. Raw bodies can be many megabytes, and the window cannot redraw or take input in that time. A claim should leave the main loop free while its body is written, and the page should still get the same answer: the sealed body, or the reason when the file cannot be made. Claims that overlap may then be answered in a different order from the one they arrived in.

Once `on_body_claim` has a body, it calls `sealed_memory_file(*body)` directly, records `memfd-written`, and then builds a `GUnixFDList` and replies. All of that happens inside a WebKit signal handler, which runs on the main thread. `sealed_memory_file` takes the complete `Bytes`, so its cost probably grows with the size of the body. The large raw bodies are the very ones that pages claim by token, so the slow case is the normal one here. The program already expects long or blocking work from plugins to stay off the main thread, and this handler does not follow that rule.

Only the file writing needs to move. The token lookup has to stay in the handler, because `ReplyBodies` is for the main thread only. The reply should also be sent from the main thread, since WebKitGTK objects belong there. That gives three steps: claim the body in the handler, write the file on a worker, and answer back on the main loop. `WebKitUserMessage` supports this, because a handler may take a reference to the message, return `TRUE` and send the reply later.

I use `GTask` for the hand-over. `g_task_run_in_thread` runs the writing on a GLib worker, and the completion callback is called in the main context where the task was created, which is exactly the round trip I need. The program's own runtime together with `post_to_main` would be the other candidate, but the way back would then go through the `ShellApp`, which must still be alive at that moment. With `GTask`, neither the worker nor the callback touches the shell. I also leave out a size threshold that would keep small bodies on the main thread, because it would create two paths for the same answer, and a thread hand-over costs little.

Ownership needs the most care. The body moves into the task data, so the worker reads memory that nothing else uses. The worker may drop the last reference to the task, so the task data can be freed on either thread. That is harmless for a plain `Bytes`, but it would be wrong for the message. I therefore pass the message reference as the callback's user data, and `answer_claim` puts it into a `GObjectPtr` that releases it on the main thread. The finished `Result` travels as the task's pointer result with its own destroy function, and the callback takes it over in a `std::unique_ptr`.

Take a claim for a 40 MiB body. At present the handler returns `TRUE` only after all 40 MiB are in the file and the reply is sent, and no other main loop event is served before that. With the change, the handler starts the task and returns `TRUE` straight away. The worker writes the file and records `memfd-written`, and `answer_claim` then sends `kBodyMessage` with one descriptor. If `sealed_memory_file` fails, the page receives `kNoBodyMessage` with the text from `error()` both before and after. A failing `g_unix_fd_list_append` likewise still gives the `memory file: ` prefix followed by GLib's message.

Two things do change for an observer. A small body claimed just after a large one can now be answered first. That is safe because each reply goes out through the message that asked for it, so answers cannot be mixed up. Also, if the main loop ends while a file is still being written, the callback does not run and that claim gets no reply, which does not matter when the program is exiting. The `memfd-written` line is still written once per attempt, after the write, but now from the worker. `carrier_trace` allows that, because it appends each line with a single `write` to a descriptor held in a function-local static.

A test should claim a large body and check that the received bytes equal the held ones, and that a main loop callback queued right after the claim can run before the reply arrives. A second test should start two claims together and check that each token yields its own body, without assuming an order. The refusal for an unknown token is still sent directly from the handler, so checks on it should hold as they are.

@@ -1,9 +1,12 @@
 // The program's half of the binary reply path: the web process extension
-// claims a held body by its token and receives it as a sealed memory file.
+// claims a held body by its token and receives it as a sealed memory file,
+// which a worker thread writes so the main loop stays free.
 #include <gio/gunixfdlist.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "shell/carrier_trace.hpp"
 #include "shell/gtk/shell_app.hpp"
@@ -16,6 +19,34 @@
 void refuse_claim(WebKitUserMessage* message, const std::string& reason) {
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(kNoBodyMessage, g_variant_new_string(reason.c_str())));
+}
+
+using MemoryFile = Result<std::unique_ptr<UniqueFd>>;
+
+// Worker thread: writes the claimed body, using nothing but the task's own data.
+void write_claimed_body(GTask* task, gpointer, gpointer body, GCancellable*) {
+  auto* file = new MemoryFile(sealed_memory_file(*static_cast<const Bytes*>(body)));
+  carrier_trace("memfd-written");
+  g_task_return_pointer(task, file, [](gpointer p) { delete static_cast<MemoryFile*>(p); });
+}
+
+// Main thread: answers the claim once its file is written. Owns the reference to the message.
+void answer_claim(GObject*, GAsyncResult* result, gpointer claim) {
+  const GObjectPtr<WebKitUserMessage> message(static_cast<WebKitUserMessage*>(claim));
+  const std::unique_ptr<MemoryFile> written(
+      static_cast<MemoryFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  const MemoryFile& file = *written;
+  if (!file) return refuse_claim(message.get(), file.error());
+  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
+  GError* error = nullptr;
+  // The list holds its own copy of the descriptor; ours closes with `written`.
+  if (g_unix_fd_list_append(fds.get(), (*file)->get(), &error) < 0) {
+    refuse_claim(message.get(), std::string("memory file: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  webkit_user_message_send_reply(message.get(),
+                                 webkit_user_message_new_with_fd_list(kBodyMessage, nullptr, fds.get()));
 }
 
 }  // namespace
@@ -45,21 +76,10 @@
     refuse_claim(message, kNoSuchBody);
     return TRUE;
   }
-  auto file = sealed_memory_file(*body);
-  carrier_trace("memfd-written");
-  if (!file) {
-    refuse_claim(message, file.error());
-    return TRUE;
-  }
-  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
-  GError* error = nullptr;
-  // The list holds its own copy of the descriptor; ours closes with `file`.
-  if (g_unix_fd_list_append(fds.get(), (*file)->get(), &error) < 0) {
-    refuse_claim(message, std::string("memory file: ") + error->message);
-    g_error_free(error);
-    return TRUE;
-  }
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(kBodyMessage, nullptr, fds.get()));
+  // The reference keeps the message open for the reply that answer_claim sends later.
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, answer_claim, g_object_ref(message)));
+  g_task_set_task_data(task.get(), new Bytes(std::move(*body)), [](gpointer p) { delete static_cast<Bytes*>(p); });
+  g_task_run_in_thread(task.get(), write_claimed_body);
   return TRUE;
 }
 
